A label line whose text is wider than the room it has on the page is printed at full size and runs off the edge of the paper. A long field text can therefore lose characters on the printed tag label. Such a line should be printed small enough to stay on the page, and the reported content bounds should match. Lines that already fit must look as they do now.

Both places that deal with a line's text take its font straight from Font(line.font). SetPrintParams measures the advance with that font for the content bounds, and PrintPage sets the same font on the painter. Neither compares the text with the page. The comments say that text wider than its rect is expected: centred text then gets a negative offset, and TextDontClip lets it run past the rect. Overrunning the rect is harmless while there is paper beside it, but past the page edge the characters are lost.

I want to choose the font per line, starting from the label font and reducing its pixel size until the advance fits. The limit is the page and not line.rect, because the code deliberately tolerates text that overruns its rect, and shrinking at the rect would change labels that print completely today. I also prefer a smaller font to eliding, since a tag label with part of a field cut out is no better than one cut by the paper. The choice belongs in one local helper used by both functions, because the bounds are only right if measuring and painting pick the same size.

The room depends on the alignment. A left-aligned line has pageWidth minus rect.left. A centred line grows equally to both sides, so its room is twice the distance from its centre to the nearer page edge. Take a page 800 wide and a left-aligned line starting at 50, whose text is 900 wide at pixel size 40. Today its bounds reach 950, so 150 pixels are off the page. With the new rule the room is 750; if the width scales evenly with the size, 34 gives 765 and 33 gives about 743, so the line settles at 33. A centred line in a rect from 0 to 800 with text 1000 wide loses 100 pixels on each side today, and at size 32 it fills the page exactly.

Going down one pixel at a time costs some measurements on a high-resolution printer, but only for lines that overrun. It also avoids trusting exact proportional scaling, which hinting can upset. The size never goes below one pixel, because setPixelSize needs a positive value. If a line has no room at all, for instance because it starts at or beyond the right edge, no size would help and the font stays as it is. The rects are left alone, so a reduced line keeps its place in the layout. PrintPage measures on painter.device(), which should be the device given to SetPrintParams; TLabelPrinter probably paints on the same printer, but that is worth checking.

A test should pin down that an overlong left-aligned line and an overlong centred line both give content bounds within the page width. It should also check that text wider than its rect but still on the page keeps its full advance.

@@ -20,6 +20,28 @@
 QString FromRecordText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The font a line is measured and drawn with: `font` itself where the text stays on the page, else
+// the same font at the largest smaller pixel size that keeps it there. Text may still run past its
+// rect as long as there is paper beside it.
+QFont FontOnPage(const LabelLine& line, QFont font, int pageWidth, const QPaintDevice* device) {
+    int room = pageWidth - line.rect.left;
+    if (line.align == LabelAlign::Center) {
+        // Centred text grows to both sides alike, so the page edge nearer to its centre limits it.
+        const int twiceCentre = 2 * line.rect.left + line.rect.width;
+        room = std::min(twiceCentre, 2 * pageWidth - twiceCentre);
+    }
+    // No size helps a line that has no room at all; it keeps its font.
+    if (room <= 0) return font;
+    const QString text = FromRecordText(line.text);
+    while (font.pixelSize() > 1 && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 TAEILabelPrintout::TAEILabelPrintout(LabelInput input) : input_(std::move(input)) {}
 
@@ -60,7 +82,9 @@
     for (const LabelLine& line : layout_.lines) {
         // Empty lines add nothing to the bounds.
         if (line.text.empty()) continue;
-        const int advance = QFontMetrics(Font(line.font), &device).horizontalAdvance(FromRecordText(line.text));
+        // PrintPage picks the font the same way, so the bounds match what it draws.
+        const QFont font = FontOnPage(line, Font(line.font), metrics_.pageWidth, &device);
+        const int advance = QFontMetrics(font, &device).horizontalAdvance(FromRecordText(line.text));
         // Centred text starts half the spare width in. For example, a rect 1000 wide with text 600
         // wide starts 200 in; text wider than its rect gives a negative offset, so the bounds
         // reach left of the rect.
@@ -77,7 +101,7 @@
     painter.save();
     painter.setPen(Qt::black);
     for (const LabelLine& line : layout_.lines) {
-        painter.setFont(Font(line.font));
+        painter.setFont(FontOnPage(line, Font(line.font), metrics_.pageWidth, painter.device()));
         const QRect r(line.rect.left, line.rect.top, line.rect.width, line.rect.height);
         const int align = (line.align == LabelAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         // TextDontClip lets text run past its rect, matching the extent counted in ContentBounds.
